Object movements fail badly when something goes wrong. If placing the object raises an exception, it escapes into the GUI thread's event loop instead of ending the movement. An exception in the worker during the movement is swallowed without a word. If the system refuses a thread, the start still counts as successful and the mover looks as if it runs forever, so a script waiting for it may hang.

A failed step should end the movement, still attempt the position restore and queue the end subroutine, and tell the user once what went wrong. A movement that gets no thread should be reported and refused.

The mover has two threads, and its error handling only covers one of them. `run()` wraps `MoveAlongPath()` in a try block, but the object is actually placed by the functor that `Reposition` sends to the GUI thread with `Qt::BlockingQueuedConnection`. C++ exceptions do not cross threads, so whatever `RepositionObj` raises unwinds on the GUI thread, through Qt's event delivery. The catch in `run()` never sees it, although its comment speaks of whatever stopped the movement.

Qt does not support exceptions leaving an event handler. Unless something further out catches it, the application ends. If something does catch it, the blocked worker is probably released when the queued event is destroyed, and it goes on to the next step, which may well fail the same way. Neither outcome suits a movement that is only a visual effect on a page.

The failures that `run()` does catch have the opposite problem: the handler is empty. An allocation failure in the worker ends the movement early, and nobody learns why. The restore call sits outside the try block, so an exception raised in the worker at that point leaves `run()` altogether and terminates the process.

The most natural repair is to let the exception travel back to the thread that asked for the step. Inside the queued functor I catch everything into a `std::exception_ptr` that is a local of `Reposition`, and once the blocking call has returned I rethrow it in the worker. Capturing that local by reference is safe because the worker is parked in `invokeMethod` for as long as the functor can run. The catch in `run()` then really does cover the movement, wherever the failure arose.

I considered calling `ReportException` directly inside the functor and then `Terminate()`. That is shorter, but the restore in `run()` goes through the same function, so a host that keeps failing would produce two messages for one movement. Carrying the exception back leaves the decision in one place. A small `TryStep` helper keeps only the first failure, which is the one that explains the rest, and it serves both the functor and `run()`.

Take a host whose `RepositionObj` throws a `std::runtime_error` when asked for (4, 0), with `FRestoreObjPos` set and a subroutine given. Today the exception leaves the queued functor on the GUI thread, and `run()` learns nothing of it. With the new code `Reposition(QPoint(4, 0))` throws in the worker, `MoveAlongPath()` ends there, the object is put back at `FObjPos`, the subroutine is queued, and one report follows. If the restore fails too, its exception is dropped in favour of the first, and the subroutine is still queued.

The report has to run on the GUI thread, since the helpers in `base/Global.h` belong there, so `run()` queues it. I address it to `qApp` rather than to the mover. `ReportException` shows its text through the main window's error hook, which may open a message box with an event loop of its own. While that box is open, the queued handler for `finished` can run and delete the mover, and a call delivered to the mover itself would then lose its receiver halfway through. The functor holds just the `exception_ptr`, so it does not care whether the mover still exists.

`ReportException` takes a pointer to a `std::exception`, or `nullptr` when there is no exception object. I therefore unpack the pointer by rethrowing it on the GUI thread, with one handler for standard exceptions and one for anything else. Catching everything in `TryStep` is deliberate: an exception of a foreign type would otherwise still end the process, which is the very result I want to avoid.

The second weakness lies in the constructor. It lists the mover, calls `start()` and assumes that a thread exists. `QThread::start()` returns nothing, and when the system refuses a thread, `finished` is not emitted, so the handler that sets `FDone` and frees the mover never runs. For an object named Box, the `Running` hook would keep answering true, and the main window has a loop that waits on exactly that answer. The `Start` hook meanwhile returns true.

With the new code the constructor asks, right after `start()`, whether the thread is neither running nor finished. The order of the two questions matters: a very short movement may already be over, and then `isRunning()` is false but `isFinished()` is true, which is no failure. On a refusal the mover leaves the list and the constructor throws `EOutOfResources`, the type the runtime already uses when no timer can be had. The explicit `Unlist` is needed because the destructor does not run for an object whose constructor throws. One thing remains to be checked on each supported platform: that Qt leaves `isFinished()` false after a refused start.

The `Start` hook already returns a `bool`, so it can turn that exception into a report and a false result. For Box, a refused thread then gives false, and `FindObjMover` finds no mover left over from the attempt. The end subroutine does not run in that case, which is right, because no movement ever began. How the caller words a false answer still has to be checked, in case it adds a message of its own. I catch only `EOutOfResources` there, so any other constructor failure reaches the caller as it does now.

A test can install an object host whose `RepositionObj` throws and an `OnGlobalError` that counts its calls. It should pin down that the movement ends, that the hook is called once even when the restore fails as well, and that the subroutine is still posted. A variant that throws only on the first call should see the restore requested at the starting position. Movements without a failure must leave the counter at zero. A refused thread is hard to provoke portably, so I would review that branch by reading it rather than rely on a fragile test.

@@ -57,6 +57,30 @@
 {
     const double rounded = std::nearbyint(Exact);
     return int(Dir >= 0 ? std::min(rounded, double(Dest)) : std::max(rounded, double(Dest)));
+}
+
+// Does Step and keeps what it raises in Error, unless an earlier failure is there already.
+template <typename TStep>
+void TryStep(std::exception_ptr& Error, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+    }
+}
+
+// Tells the user what went wrong with a movement; GUI thread only.
+void ReportMoveError(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        ReportException(&e);
+    } catch (...) {
+        ReportException(nullptr);
+    }
 }
 
 // The top-left corner as RepositionObj takes it: a line's is the line itself, one line
@@ -99,6 +123,12 @@
     });
     ObjMovers.push_back(this);
     start();
+    // A thread the system refuses never emits finished, so the mover would count as running
+    // for good. Asked in this order, a thread that has already ended is no failure.
+    if (!isRunning() && !isFinished()) {
+        Unlist(this); // the destructor does not run after a throw
+        throw EOutOfResources("Not enough threads available");
+    }
 }
 
 // Reached once the thread has ended (or with the application), so the wait returns at once.
@@ -125,13 +155,12 @@
 
 void TVelloraObjMover::run()
 {
-    try {
-        MoveAlongPath();
-    } catch (const std::exception&) {
-        // The end steps below run whatever stopped the movement.
-    }
+    // The end steps below run whatever stopped the movement; the first failure is reported
+    // after them.
+    std::exception_ptr error;
+    TryStep(error, [this] { MoveAlongPath(); });
     if (FRestoreObjPos)
-        Reposition(FObjPos);
+        TryStep(error, [this] { Reposition(FObjPos); });
     if (!FSubroutine.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
@@ -140,6 +169,11 @@
                     PostAction(main, Subroutine, SRC_Subroutine, Options);
             },
             Qt::QueuedConnection);
+    }
+    if (error) {
+        // Sent to the application, not to the mover: the message may still be open when the
+        // mover is freed.
+        QMetaObject::invokeMethod(qApp, [error] { ReportMoveError(error); }, Qt::QueuedConnection);
     }
 }
 
@@ -195,17 +229,24 @@
 
 void TVelloraObjMover::Reposition(QPoint TopLeft)
 {
+    // An exception must not unwind through the GUI thread's event loop: it is brought back
+    // and raised here, in the worker.
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
         this,
-        [this, TopLeft] {
-            if (!FObj || !FBknd || !ScriptHost().MainWindow()) {
-                // Nothing left to move.
-                Terminate();
-                return;
-            }
-            ObjectHost().RepositionObj(FObj, FBknd, TopLeft.x(), TopLeft.y(), -1, -1, false, FPgNum);
+        [this, TopLeft, &error] {
+            TryStep(error, [this, TopLeft] {
+                if (!FObj || !FBknd || !ScriptHost().MainWindow()) {
+                    // Nothing left to move.
+                    Terminate();
+                    return;
+                }
+                ObjectHost().RepositionObj(FObj, FBknd, TopLeft.x(), TopLeft.y(), -1, -1, false, FPgNum);
+            });
         },
         Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TVelloraObjMover::PauseAfterStep()
@@ -252,8 +293,14 @@
 {
     TObjMoverHooks hooks;
     hooks.Start = [](TVelloraObj* Obj, const TObjMoveRequest& Request) {
-        new TVelloraObjMover(Obj, Request.Path, Request.PgNum, Request.Bknd, Request.Speed, Request.Mode,
-            Request.RestoreObjPos, Request.CenterOffset, Request.Subroutine, Request.Options);
+        try {
+            new TVelloraObjMover(Obj, Request.Path, Request.PgNum, Request.Bknd, Request.Speed, Request.Mode,
+                Request.RestoreObjPos, Request.CenterOffset, Request.Subroutine, Request.Options);
+        } catch (const EOutOfResources& e) {
+            // No movement has begun: the user learns why, the caller that it did not.
+            ReportException(&e);
+            return false;
+        }
         return true;
     };
     hooks.Running = [](const QString& ObjName) {
